Copying one row into a row block can cost several allocations. A new chunk is sized from the single text or blob that did not fit, without regard to the rest of the row, so a row of medium-sized values works through a series of growing chunks. A row copied into a block of its own also takes at least 1 KiB for even a two-letter text.

Make chunk sizes follow what the row still needs, and let a row with its own block take only its own bytes. Values over 16 KiB should always get their own allocation. Copied values and the batching estimate must not change.

`SQLRowBlock::append` reads the current row column by column and hands each text or blob to `store` as soon as it meets it. So `store` knows the length of one run and nothing about the runs that follow. When a run does not fit in the chunk being filled, `store` gives up the tail of that chunk, doubles `m_chunkSize` from its last value, and keeps doubling only until this one run fits.

That is a poor guess for a row with several medium values. Take a fresh block and a row of ten blobs of 1000 bytes each. The first blob opens a chunk of 1024 bytes and leaves 24. The second opens one of 2048, which holds two blobs. The fourth opens one of 4096, which holds four, and the eighth opens one of 8192 for the last three. That is four allocations and 15360 bytes for 10000 bytes of payload, all within one row.

The other end is wasteful too. The `SQLRow::copy` overload without a block argument makes a default `SQLRowBlock` for a single row. If that row's only text is `'ab'`, four bytes in UTF-16, the block still allocates `kFirstChunkSize`, which is 1024 bytes. Nothing else will ever use the remainder, because the block belongs to that row.

Both problems have one cause: the size of a chunk is chosen before the needs of the row are known. The engine can report every length before a byte is copied, so I split `append` into two passes. The first pass reads types, numbers, pointers and lengths, and adds up the bytes that will share chunks. The second pass copies, and whenever a chunk is needed it sizes it from `rest`, the shared bytes of the row not yet placed.

The first pass needs somewhere to keep the engine's pointers. A temporary array would add an allocation per row, which is what this class is meant to avoid. The new `SQLValue` records already have `data` and `length`, so `note` puts the engine's pointer there and the second pass replaces it with the address that `store` returns. This is sound because a text or blob call converts only the column it names, and pointers already obtained for other columns last until the statement steps, is reset or is finalized. The type is still read before the value, as the existing comment demands.

The size of a new chunk is the larger of `rest`, twice the old chunk size and `kFirstChunkSize`, capped at `kChunkSize`. A run that shares a chunk is at most a quarter of `kChunkSize` and is itself part of `rest`, so it always fits in the chunk opened for it, and the `while` loop that doubled until it fitted is no longer needed. If the shared part of a row exceeds 64 KiB, the first chunk is capped, and the next one is opened when a run no longer fits, again sized from what is then left. I prefer that to one chunk of unlimited size, since `clear` keeps the chunk being filled and the header speaks of a largest size.

I do not open a new chunk just because the whole row does not fit in the current one. The leading runs still go into the space that is left, and only the first run that does not fit opens a new chunk. Keeping each row in one piece would give nothing to readers, because each value carries its own pointer, and it would throw away longer tails.

For a block that holds one row I want the exact size, with no minimum. I could give the class a flag for that, but the header would have to change. The value array already says enough: if it has no room for another row of the same width and no chunk exists yet, the block is most likely made for this row alone. The `copy` overload now passes the column count to the constructor, so the array is reserved for exactly that row instead of relying on how `resize` picks a capacity.

This is only a hint, and it can be wrong. A block made without a reservation and then filled with many rows also looks like a single-row block on its first row. The cost there is small: the first chunk is exact, and the next one is at least 1024 bytes because of the `std::max` with `kFirstChunkSize`. The hint also requires `m_chunkSize == 0`, so a block that is cleared and reused goes back to ordinary doubling after its first chunk.

Large runs need a firm rule now. At present a run over 16 KiB gets its own allocation only if it does not fit in the free part of the current chunk. If that stayed, a large run could take room that the first pass has counted for the smaller ones. So `store` always gives such a run its own allocation, which also matches the header's wording that a value larger than a quarter of the largest chunk gets its own. The price is an extra allocation in the case where a large value would have fitted in a nearly empty 64 KiB chunk.

Rounding now matters in three places: the sum, the test for space and the placement. If they disagreed by one byte for an odd-length blob, the sum would be wrong, so I put the rounding into `runSize`, and all three use it. A blob of 3001 bytes counts as 3002 everywhere, and text still starts at an even offset.

With the new lines, the ten blobs of 1000 bytes go into one chunk of 10000 bytes in a fresh block, whether or not more rows are expected, because 10000 is above the 1024 minimum. The row with only `'ab'` in its own block takes a chunk of 4 bytes. In a block with values reserved for many rows, that same short row still opens a chunk of 1024 bytes, so a batch of small rows keeps its cheap start.

What a caller sees stays the same. `size` still gets 8 bytes per column, 8 per number, the text bytes plus 2, and the blob bytes. Empty text still has a null `data` and length 0 with storage `SQLITE_TEXT`, and the second pass skips it by that null pointer, as it does numbers and NULL. One detail differs on failure: if an allocation throws in the second pass, records already noted still hold engine pointers. No `SQLRow` is returned for them, so nothing refers to them, but a caller that catches the exception should `clear` the block before going on.

A test should copy a row that mixes odd-length blobs, texts, an empty text, a NULL and a value over 16 KiB, step the statement on, and then compare every value, because a pointer left from the engine would show up there. It should also copy a row whose shared values exceed 64 KiB in total, append further rows to the same block, and check that the views of the earlier rows still read correctly. The estimate for `(5, 'ab', NULL)` should stay at 38. Chunk sizes are private, so checking them would need a counting allocator, which I would leave out of the ordinary tests.

@@ -9,10 +9,12 @@
 
 // Copies engine results into records that outlive the statement, and supplies the number typing
 // and text conversions that go with them. SQLRow::copy takes its column count from a shared
-// SQLColumns and has SQLRowBlock::append read the statement's current row; append places text and
-// blob bytes through store, and the row finds its values by index in the block it keeps alive. The
-// engine's own pointers do not last past the next step, so a row must be copied before the
-// statement moves on.
+// SQLColumns and has SQLRowBlock::append read the statement's current row. append goes over the row
+// twice: first it notes every value, with the engine's own pointer to any text or blob bytes, and
+// adds up the room those bytes need; then it opens chunks sized for what the row still needs and
+// copies the bytes there through store. The row finds its values by index in the block it keeps
+// alive. The engine's own pointers do not last past the next step, so a row must be copied before
+// the statement moves on.
 SQLParameter SQLParameter::number(double value) {
   SQLParameter p;
   // The trip through int32 must not overflow: only values in range go.
@@ -29,6 +31,10 @@
 }
 
 namespace {
+
+// The room a run of this many bytes takes in a chunk. Runs start at even offsets, since text is
+// read as 16-bit units: 3001 bytes take 3002.
+constexpr std::size_t runSize(std::size_t bytes) { return (bytes + 1) & ~std::size_t(1); }
 
 std::shared_ptr<const SQLColumns> columnsOf(sqlite3_stmt* stmt, bool schema) {
   auto columns = std::make_shared<SQLColumns>();
@@ -61,6 +67,17 @@
   // The estimate is 8 bytes a column plus the payload: the row (5, 'ab', NULL) adds 24 + 8 + 6 =
   // 38.
   size += 8 * count;
+  // The room that the row's runs still need in shared chunks. A run over a quarter of the largest
+  // chunk is not counted, since store gives it an allocation of its own.
+  std::size_t rest = 0;
+  // Until the second pass the value points at the engine's bytes. Reading a later column converts
+  // only that column, so the pointers noted before it stay good.
+  const auto note = [&rest](SQLValue& value, const void* data, std::size_t bytes) {
+    value.data = data;
+    value.length = std::uint32_t(bytes);
+    const std::size_t rounded = runSize(bytes);
+    if (rounded <= kChunkSize / 4) rest += rounded;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     SQLValue& value = m_values[first + i];
     const int column = int(i);
@@ -79,20 +96,14 @@
         const std::size_t units = std::size_t(bytes) / 2;
         // Empty text keeps a null pointer and length 0 but stays SQLITE_TEXT, so it remains
         // distinct from NULL.
-        if (text != nullptr && units > 0) {
-          value.data = store(text, 2 * units);
-          value.length = std::uint32_t(2 * units);
-        }
+        if (text != nullptr && units > 0) note(value, text, 2 * units);
         size += std::size_t(bytes) + 2;
         break;
       }
       case SQLITE_BLOB: {
         const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
         const int bytes = sqlite3_column_bytes(stmt, column);
-        if (data != nullptr && bytes > 0) {
-          value.data = store(data, std::size_t(bytes));
-          value.length = std::uint32_t(bytes);
-        }
+        if (data != nullptr && bytes > 0) note(value, data, std::size_t(bytes));
         size += std::size_t(bytes);
         break;
       }
@@ -101,28 +112,43 @@
         break;
     }
   }
+  // A value array without room for another row of this width suggests a block made for one row. Its
+  // first row gets chunks of just the size it needs, without the usual minimum.
+  const bool single = m_chunkSize == 0 && m_values.capacity() - m_values.size() < count;
+  for (std::size_t i = 0; i < count; ++i) {
+    SQLValue& value = m_values[first + i];
+    // Numbers, NULL and empty runs have no bytes to place.
+    if (value.data == nullptr) continue;
+    const std::size_t rounded = runSize(value.length);
+    if (rounded <= kChunkSize / 4) {
+      if (rounded > m_chunkSize - m_used) {
+        // The tail of the old chunk is given up. The run is part of rest and at most a quarter of
+        // kChunkSize, so it fits in the new chunk even where the cap applies. Ten blobs of 1000
+        // bytes in an empty block take one chunk of 10000.
+        const std::size_t grown = std::max(2 * m_chunkSize, kFirstChunkSize);
+        const std::size_t chunkSize = std::min(single ? rest : std::max(rest, grown), kChunkSize);
+        m_chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize));
+        m_chunk = m_chunks.back().get();
+        m_chunkSize = chunkSize;
+        m_used = 0;
+      }
+      rest -= rounded;
+    }
+    value.data = store(value.data, value.length);
+  }
   return first;
 }
 
 const void* SQLRowBlock::store(const void* data, std::size_t bytes) {
-  // Runs start at even offsets: text is read as 16-bit units.
-  const std::size_t rounded = (bytes + 1) & ~std::size_t(1);
-  if (rounded > m_chunkSize - m_used) {
-    // A run over 16 KiB gets its own allocation and m_chunk stays as it was, so smaller runs go on
-    // filling the space left there.
-    if (rounded > kChunkSize / 4) {
-      m_chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(rounded));
-      std::memcpy(m_chunks.back().get(), data, bytes);
-      return m_chunks.back().get();
-    }
-    // The rest of the old chunk is given up. A first value of 3001 bytes rounds to 3002, so the
-    // size goes from 1024 through 2048 to 4096.
-    m_chunkSize = m_chunkSize == 0 ? kFirstChunkSize : std::min(2 * m_chunkSize, kChunkSize);
-    while (m_chunkSize < rounded) m_chunkSize *= 2;
-    m_chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(m_chunkSize));
-    m_chunk = m_chunks.back().get();
-    m_used = 0;
-  }
+  const std::size_t rounded = runSize(bytes);
+  // A run over 16 KiB always gets its own allocation and m_chunk stays as it was, so smaller runs
+  // go on filling the space left there.
+  if (rounded > kChunkSize / 4) {
+    m_chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(rounded));
+    std::memcpy(m_chunks.back().get(), data, bytes);
+    return m_chunks.back().get();
+  }
+  // For any other run append has already seen to it that the chunk has room.
   std::uint8_t* at = m_chunk + m_used;
   std::memcpy(at, data, bytes);
   m_used += rounded;
@@ -152,7 +178,10 @@
 }
 
 SQLRow SQLRow::copy(sqlite3_stmt* stmt, std::shared_ptr<const SQLColumns> columns) {
-  return copy(stmt, std::move(columns), std::make_shared<SQLRowBlock>());
+  // Room for this row's values and no more, by which append knows to fit the first chunk to the
+  // row. The count is read before columns is moved from.
+  const auto block = std::make_shared<SQLRowBlock>(columns->names.size());
+  return copy(stmt, std::move(columns), block);
 }
 
 std::optional<std::u16string> SQLSchemaRow::text(std::size_t column) const {
